A spectrum given as literal counts gets its energy scale from 1600 channels unless the scenario sets the channel number, however long the list is. With more than 1600 counts, the later ones therefore lie above the stated endKeV, and the channel width, density and offset in the reading contradict its energy range. The same happens when the stated number of channels is smaller than the list. Without a stated number, a longer list should fit its range; a list longer than the stated number should be refused with a clear message. Shorter lists must keep today's scale.

The scale of a spectrum is three numbers derived in readSpectrum: channelWidth, channelDensity and channelOffset. All three come from keVPerChannel, which is the distance from startKeV to endKeV divided by channels. That variable starts at 1600 and changes only when the scenario has a "channels" key, so the length of a "counts" list never reaches the division.

The list itself may hold up to kSpectrumChannels entries, and the refusal text puts that at 4000. So a list can be two and a half times longer than the number of channels the scale assumes. The present comment even says that "channels" sets the scale when counts are given. That is harmless for a list that fits, but wrong for one that runs past the end.

Take startKeV 0, endKeV 40, no "channels" key and 4000 counts. Today keVPerChannel is 40 / 1600 = 0.025, so channelWidth is 25 and channelDensity is 4. The centre of the last entry then lies at 3999.5 times 0.025, which is about 99.99 keV, although the spectrum says that it ends at 40. Dividing by 4000 instead gives 0.01 keV a channel, channelWidth 10, channelDensity 10 and a last centre at 39.995 keV.

The offset goes wrong in the same way when the range does not start at 0. With startKeV 1, endKeV 41 and 2000 counts, the present lines give 0.025 keV a channel and a channelOffset of -40. Spread over the 2000 entries, one channel is 0.02 keV wide, channelWidth is 20, channelDensity is 5 and channelOffset is -50. Anything that converts a channel to an energy from these fields is misled today, with no error to point at the scenario.

The rule I want is that the energy range is never divided over fewer channels than the list has entries. Without a "channels" key, the divisor stays 1600 for lists up to that length and becomes the length of the list beyond it. The small function scaleChannels makes that decision, and kDefaultChannels gives the 1600 a name, because the number now serves as a lower bound as well as a default.

Using the list length in every case would be the simpler rule, but I decide against it. A scenario may well give only a few counts and mean the low end of an ordinary spectrum. Three entries over 0 to 40 keV would suddenly become channels more than 13 keV wide. Short lists get a usable scale today and nothing in them contradicts the range, so they keep it.

A "channels" key that is smaller than the list is a different case, because the scenario then contradicts itself. With "channels" 1024 and 2048 counts over 0 to 40 keV, one channel is 0.0390625 keV wide and the last centre lies near 80 keV. Raising the number silently would override something the author wrote, and cutting the list would lose data. The function already refuses counts combined with peaks or a background, so refusing this combination fits its manner. The error goes to the "counts" key and reads "2048 counts do not fit in 1024 channels".

To tell a given number from the default, channels now starts at 0. The accepted minimum for the key is 1, so 0 can only mean that the key is absent, and readInt leaves its output unchanged in that case. A separate flag would carry the same information twice.

The order of reading needs some care. The scale is computed before the explicit "channelWidth" is read, so that a given width wins, and I want to keep that. The counts, however, are examined only after the peaks. I therefore take the "counts" member early, just to learn its length, and leave the check of its entries where it is. Taking a member only marks it as used and records no error, so the conflict with peaks or a background is still reported before anything about the list itself. The pointer is called countList, since it now lives through the rest of the function and should not be confused with a count value.

Taking the member early means that its length is looked at before the list is validated. scaleChannels therefore falls back to the default when the value is not an array, and it clamps an overlong list to kSpectrumChannels. Neither result ever reaches a body, because readCounts refuses both values with the same "expected up to 4000 whole numbers" as today. That check also comes before the new one, so 4001 entries with "channels" 1600 still give the familiar text.

I move the arithmetic into setEnergyScale and the entry loop into readCounts. readSpectrum then reads as a sequence of steps: settle the number of channels, set the scale, then read the list. The formulas are the same, and setEnergyScale returns keVPerChannel as an unrounded double, which the rest of the function can go on using as it does now. For a spectrum without counts, scaleChannels gives either the stated number or 1600, so its scale does not change.

What a caller notices is limited to two cases. The body of a reading with more than 1600 counts and no "channels" key carries different scale values, and a list longer than its stated "channels" makes the scenario fail to load. The scenario loader already stops when readSimReadingBody returns false, so the refusal needs nothing new there. If a list has both a bad entry and too many entries for its "channels", the length is reported first, which I find acceptable.

Some boundaries deserve attention. Exactly 1600 counts without the key give 1600 from the clamp, so the scale is the same as before, and 1601 is the first length that changes it. A list as long as the stated "channels" is accepted, because the comparison is strict. An empty list also passes and keeps the default scale. A "channels" value larger than the list remains valid and still decides the scale, as it does now.

Tests should pin down the 4000-entry list with channelWidth 10 and channelDensity 10, and the list that starts at 1 keV with its offset of -50. A list of a few entries should still give channelWidth 25 over 0 to 40 keV. One case should check that an explicit "channelWidth" still wins with a long list. Another should check the refusal with its key path, next to a list of equal length that loads. Any existing scenario with a long list and an expected width of 25 would need its expectation corrected, so that still has to be checked.

@@ -4,7 +4,8 @@
  * from the reading's number, mode and stamp plus optional keys for timing, results, data and user
  * fields and spectra. It then hands that to the version-1.0 builder for 3.5 analyzers and to the
  * newer builder for the others. Each spectrum is either a list of channel counts or Gaussian peaks
- * drawn on a flat background. All readers share one SimParseStatus, so the first error and its key
+ * drawn on a flat background; the range from startKeV to endKeV is never spread over fewer channels
+ * than the list has counts. All readers share one SimParseStatus, so the first error and its key
  * path are the ones kept, and every nested object must use all of its keys.
  */
 #include "analyzer_sim/sim_readings.h"
@@ -24,6 +25,9 @@
 constexpr std::size_t kMaxSpectra = 255;
 // Plot X units are thousandths of a keV.
 constexpr double kPlotUnitsPerKeV = 1000.0;
+// Channels that a spectrum's energy range covers when the scenario does not say; only a longer
+// list of counts raises it.
+constexpr std::int64_t kDefaultChannels = 1600;
 
 // Layout number used when the reading has no "layout" key: 5 for the 5.0 generation, 4 for every
 // other one.
@@ -60,14 +64,60 @@
     return true;
 }
 
-// Channel counts of a spectrum drawn as Gaussian peaks on a flat background, so that a
-// scenario describes a spectrum in a few numbers.
+// The number of channels that startKeV to endKeV are spread over. given is the "channels" key, 0
+// when it is absent; countList is the "counts" member, null when it is absent.
+std::int64_t scaleChannels(std::int64_t given, const JsonValue *countList)
+{
+    if (given > 0)
+        return given;
+    if (!countList || !countList->is_array())
+        return kDefaultChannels;
+    // A short list is the low end of a default spectrum; a longer one needs a channel for each of
+    // its entries. More than kSpectrumChannels entries are refused later by readCounts.
+    return std::clamp(std::int64_t(countList->size()), kDefaultChannels, std::int64_t(kSpectrumChannels));
+}
+
+// Spreads the spectrum's energy range evenly over the channels and returns the keV of one channel.
+double setEnergyScale(SyntheticSpectrum &spectrum, std::int64_t channels)
+{
+    // Example: startKeV 0, endKeV 40 over 1600 channels gives 0.025 keV a channel, channelWidth 25
+    // plot units, channelDensity 4 and channelOffset 0; a range from 1 to 41 would give an offset
+    // of -40.
+    const double keVPerChannel = (double(spectrum.endEnergyKeV) - spectrum.startEnergyKeV) / double(channels);
+    spectrum.channelWidth = float(keVPerChannel * kPlotUnitsPerKeV);
+    spectrum.channelDensity = float(0.1 / keVPerChannel);
+    spectrum.channelOffset = float(-spectrum.startEnergyKeV / keVPerChannel);
+    return keVPerChannel;
+}
+
+// Literal counts, one entry a channel. channels is the number the energy scale was made for.
+bool readCounts(JsonObjectReader &s, const JsonValue &countList, std::int64_t channels, SyntheticSpectrum &spectrum,
+                SimParseStatus &status)
+{
+    if (!countList.is_array() || countList.size() > kSpectrumChannels)
+        return s.failKey("counts", "expected up to 4000 whole numbers");
+    // Only a "channels" key can make the scale shorter than the list; the entries past it would lie
+    // above endKeV.
+    if (countList.size() > std::size_t(channels))
+        return s.failKey("counts", formatText("%zu counts do not fit in %d channels", countList.size(), int(channels)));
+    for (std::size_t i = 0; i < countList.size(); ++i) {
+        const auto v = jsonInteger(countList[i]);
+        // Each entry must be a whole number within the signed 32-bit range.
+        if (!v || *v < 0 || *v > 0x7FFFFFFF)
+            return status.fail(indexPath(s.pathOf("counts"), i), "expected a count from 0 to 2147483647");
+        spectrum.channels.push_back(std::int32_t(*v));
+    }
+    return true;
+}
+
+// One spectrum: its literal channel counts, or counts drawn as Gaussian peaks on a flat
+// background, so that a scenario describes a spectrum in a few numbers.
 bool readSpectrum(const JsonValue &value, const std::string &path, SyntheticSpectrum &spectrum, SimParseStatus &status)
 {
     JsonObjectReader s(value, path, status);
-    // Default of 1600 channels unless "channels" gives a value from 1 to kSpectrumChannels; it
-    // sets the energy scale even when "counts" is given later.
-    std::int64_t channels = 1600;
+    // Stays 0 when there is no "channels" key, whose values run from 1 to kSpectrumChannels;
+    // scaleChannels then chooses the number.
+    std::int64_t channels = 0;
     double background = 0;
     if (!readSource(s, "source", spectrum.sourceCode) || !s.readInt("channels", channels, 1, kSpectrumChannels) ||
         !readFloat(s, "startKeV", spectrum.startEnergyKeV) || !readFloat(s, "endKeV", spectrum.endEnergyKeV) ||
@@ -78,13 +128,11 @@
     // ones.
     if (!(spectrum.endEnergyKeV > spectrum.startEnergyKeV))
         return s.fail("endKeV must lie above startKeV");
-    // Example: startKeV 0, endKeV 40 over 1600 channels gives 0.025 keV a channel, channelWidth 25
-    // plot units, channelDensity 4 and channelOffset 0; a startKeV of 1 would give an offset of
-    // -40.
-    const double keVPerChannel = (double(spectrum.endEnergyKeV) - spectrum.startEnergyKeV) / double(channels);
-    spectrum.channelWidth = float(keVPerChannel * kPlotUnitsPerKeV);
-    spectrum.channelDensity = float(0.1 / keVPerChannel);
-    spectrum.channelOffset = float(-spectrum.startEnergyKeV / keVPerChannel);
+    // Taken ahead of the peaks because the length of the list can decide the energy scale; its
+    // entries are read after the peaks.
+    const JsonValue *countList = s.take("counts");
+    channels = scaleChannels(channels, countList);
+    const double keVPerChannel = setEnergyScale(spectrum, channels);
     // Read after the derived value, so an explicit "channelWidth" overrides the computed one.
     if (!readFloat(s, "channelWidth", spectrum.channelWidth))
         return false;
@@ -110,23 +158,14 @@
             peaks.push_back(peak);
         }
     }
-    if (const JsonValue *counts = s.take("counts")) {
+    if (countList) {
         // Peaks are read first so this check can refuse a list of counts given together with peaks
         // or a non-zero background.
         if (!peaks.empty() || background != 0)
             return s.failKey("counts", "give either counts or background and peaks");
-        if (!counts->is_array() || counts->size() > kSpectrumChannels)
-            return s.failKey("counts", "expected up to 4000 whole numbers");
-        for (std::size_t i = 0; i < counts->size(); ++i) {
-            const auto v = jsonInteger((*counts)[i]);
-            // Each entry must be a whole number within the signed 32-bit range.
-            if (!v || *v < 0 || *v > 0x7FFFFFFF)
-                return status.fail(indexPath(s.pathOf("counts"), i), "expected a count from 0 to 2147483647");
-            spectrum.channels.push_back(std::int32_t(*v));
-        }
-        // Literal counts skip synthesis, so the spectrum has as many channels as entries, not the
-        // "channels" value.
-        return s.finish();
+        // Literal counts skip synthesis, so the spectrum has as many channels as entries; a larger
+        // "channels" value only sets the energy scale.
+        return readCounts(s, *countList, channels, spectrum, status) && s.finish();
     }
     // Unknown keys are refused before any channels are computed.
     if (!s.finish())
